When the results service refuses an upload, it can say in a Retry-After header how long to wait before trying again. Today the run ignores that header and waits only the configured time, so it can use up its attempts while the service is still busy, and the results are lost.

Before another attempt, a refused upload should wait as long as the answer asks, given as seconds or as a date, and log that longer wait. The configured wait stays the minimum, and applies when the header is missing or unreadable. The service must not add more than five minutes per upload.

When an attempt gets a non-2xx answer, `post_attempt` logs a warning with the status and the quoted body, sleeps for `RESULTRA_UPLOAD_POST_FAILED_WAIT_SEC`, and returns false. The loop in `upload_to_resultra` then makes the next attempt, up to `RESULTRA_UPLOAD_MAX_CONSECUTIVE_RETRIES`. The sleep takes its length from the setting alone, although the answer is in hand at that point.

That matters most when a retry has a real chance. A service that is restarting or limiting its callers usually answers 503 or 429 and states in `Retry-After` when it will take requests again. If that moment lies beyond the configured waits put together, all the attempts fall into the busy period. The upload is then given up for a condition that the service has announced as temporary.

The information is already available. `Answer` keeps the `requests` response next to the body, and its connection is closed by then, but reading a header needs no connection. So nothing about the request or about how the answer is read has to change. Only the choice of the wait does.

HTTP allows two forms of the header: a whole number of seconds, or a date. I read a text made only of digits with `strtod`. I avoid Python's `float` for this because it also accepts words such as "nan" and "inf", which are not valid here. A very long run of digits gives infinity from `strtod`, and the later `std::min` deals with that. For the date I use `parsedate_tz` and `mktime_tz` from the standard `email.utils`, and subtract the current time taken from the module's own `time` global. A stand-in for that module therefore governs both the clock and the sleep.

Anything else has to be harmless. A missing `headers` attribute, a missing header and a value that is not a `str` all give no wait, and so does a text that `parsedate_tz` rejects. A date with impossible fields may raise inside `email.utils`, so `asked_wait` catches ordinary errors and again gives none. An interrupt still passes through, because the catch asks `is_ordinary` first, as the other catches in these functions do. A broken hint must not turn a refused attempt into a different kind of failure.

The configured wait stays the lower limit. An answer with "0", or with a date that has passed, gives a difference that is zero or negative, and in that case the code sleeps with the configured object itself, exactly as now. I do not let the service shorten the wait, since the setting is the run owner's decision about how hard to press the service.

There has to be an upper limit too, because the number comes from a peer. My first thought is a cap on each wait, but the number of attempts is a setting, so such a cap would still multiply with it. I prefer one allowance for the whole upload: 300 seconds that the answers may add on top of the configured waits. `RefusalWaits` holds what is left of it and lives as long as the loop, which is why this is a small class and not a free function.

Take a configured wait of 10 seconds and five attempts. The first attempt is answered 503 with `Retry-After: 120`. Today the code sleeps 10 seconds and tries again while the service is still refusing. With the new rule the added time is the smaller of 110 and 300, so the sleep is 120 seconds and 190 seconds of the allowance remain. If the second answer asks for 600, the added time is the smaller of 590 and 190, the sleep is 200 seconds, and nothing remains. A third request for more time gets the plain 10 seconds.

The last attempt needs separate treatment. The present code sleeps after it as well, before the loop ends. Stretching that sleep would delay the failure by minutes with no attempt to follow, so the header is consulted only while `attempt < attempts_`. I keep the configured sleep after the last attempt as it is. It is of little use, but removing it is a different change in behaviour, and nothing about honouring the header requires it.

An attempt that ends in an exception has no answer to read, so the sleep in the catch block stays on the setting alone. I also leave the new wait inside `post_attempt`, where the present one is, and pass the `RefusalWaits` object in. An ordinary error raised by the sleep is then still handled as a failed attempt by the same catch. Moving the wait out into the loop would change that without any benefit.

I do not restrict the rule to 429 and 503. The code already retries every answer that is not a success, and the header means the same thing on each of them. A list of statuses would be one more rule to maintain and would miss a proxy that uses a different code. Giving up early on statuses that look permanent is a separate question, and I leave it alone.

A run that goes quiet for several minutes looks stuck, so a lengthened wait gets an info line with the number of seconds. The line holds only a number that we computed and none of the header's text, so it needs neither masking nor escaping. `seconds_text` already formats such numbers to a tenth and drops a trailing ".0". When the wait is the configured one there is no new line, so the log of a run without the header stays as it is.

The date form depends on two clocks agreeing. If ours is behind the service's, the wait comes out too long, but the allowance bounds it. If ours is ahead, the wait comes out too short and at worst falls back to the configured one. Correcting with the answer's `Date` header would be possible, but I do not think it earns its extra parsing when both errors are limited in this way.

Tests should replace `sleep` on the module's `time` and check the recorded values. The cases worth pinning down are the 120 and then 600 sequence above, a date ahead of a fixed clock, a past date, "0", and an unreadable text. Two more are a header on the last attempt, which must give the configured wait, and an answer without the header, which must pass the setting's own value to `sleep`. Callers outside this file need no change, since the one function with a new parameter is local to it.

@@ -3,8 +3,13 @@
 // optional uploader). Only a 2xx answer to the upload itself is a success,
 // interim answers read past; an attempt is bounded as a whole by the
 // time-out, its body's time on a slow link and the time-out again for the
-// answer (core::upload_bound), and its answer in size.
+// answer (core::upload_bound), and its answer in size. Between attempts the
+// results service may ask for a longer wait than the configured one
+// (Retry-After), within a bound for the upload as a whole.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "publishing/answers.hpp"
@@ -45,6 +50,10 @@
 const core::Name kUploadViaRest{"upload_via_rest"};
 const core::Name kUrl{"url"};
 const core::Name kReason{"reason"};
+const core::Name kRetryAfter{"Retry-After"};
+const core::Name kEmailUtilsModule{"email.utils"};
+const core::Name kParsedateTz{"parsedate_tz"};
+const core::Name kMktimeTz{"mktime_tz"};
 const core::Keywords kFormKeywords{"data", "files"};
 // The request follows no redirect (a sign-in page behind one would answer
 // 200 to a request that carries no archive) and streams its answer, which is
@@ -60,6 +69,35 @@
     return py::str(shown);
 }
 
+// The seconds from now that a Retry-After text names: a count of seconds, or
+// an HTTP date (negative when it has passed); none when it is neither.
+std::optional<double> retry_after_seconds(const Scope& g, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // A count too long for a double reads as infinity: the caller bounds it.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return std::strtod(text.c_str(), nullptr);
+    py::object utils = core::import(kEmailUtilsModule);
+    py::object date = core::call_method(utils, kParsedateTz, py::str(text));
+    if (date.is_none()) return std::nullopt;
+    const double moment = core::to_double(core::call_method(utils, kMktimeTz, date));
+    return moment - core::to_double(core::call_method(g(kTime), kTime));
+}
+
+// The wait a refused upload's answer asks for, in seconds; none when it asks
+// for none, or in a form that cannot be read.
+std::optional<double> asked_wait(const Scope& g, const Answer& answer) {
+    try {
+        py::object headers = core::getattr_or(answer.response, kHeaders, py::none());
+        if (headers.is_none()) return std::nullopt;
+        py::object value = core::call_method(headers, kGet, kRetryAfter);
+        if (!py::isinstance<py::str>(value)) return std::nullopt;
+        const std::string text = py::str(value);
+        return retry_after_seconds(g, text);
+    } catch (py::error_already_set& e) {
+        if (!core::is_ordinary(e)) throw;
+    }
+    return std::nullopt;
+}
+
 // The " Log viewer link : ..." tail of the success line; empty when the
 // answer carries no link or is not JSON.
 py::str resultra_link_text(const Answer& answer) {
@@ -82,9 +120,52 @@
     return shown;
 }
 
-// One attempt; true when the service accepted the upload.
+// The most that the answers of the results service may add to the configured
+// waits of one upload, in seconds: a busy service is given time, but it
+// cannot hold the run.
+constexpr double kLongestAddedWaitSec = 300;
+
+// The waits after the refused attempts of one upload. Each is the configured
+// one, or longer when the answer asks for that and another attempt follows;
+// what the answers add is bounded over the upload as a whole, however many
+// attempts it makes.
+class RefusalWaits {
+public:
+    RefusalWaits(const Scope& g, long attempts) : g_(g), attempts_(attempts) {}
+
+    // Waits after the attempt numbered `attempt`, which `answer` refused.
+    void wait_after(long attempt, const Answer& answer) {
+        py::object configured = g_(kPostFailedWaitSec);
+        const double added = attempt < attempts_ ? added_seconds(answer, configured) : 0.0;
+        if (added <= 0) {
+            core::call_method(g_(kTime), kSleep, configured);
+            return;
+        }
+        left_ -= added;
+        const double seconds = core::to_double(configured) + added;
+        core::call_method(g_(kLogger), kInfo,
+                          core::format("The results service asks for a later attempt: waiting %S seconds.",
+                                       seconds_text(seconds).ptr()));
+        core::call_method(g_(kTime), kSleep, py::float_(seconds));
+    }
+
+private:
+    // What the answer adds to the configured wait, as far as the bound
+    // allows; zero or less when it asks for no longer wait.
+    double added_seconds(const Answer& answer, py::handle configured) const {
+        const std::optional<double> asked = asked_wait(g_, answer);
+        return asked ? std::min(*asked - core::to_double(configured), left_) : 0.0;
+    }
+
+    const Scope& g_;
+    long attempts_;
+    double left_ = kLongestAddedWaitSec;
+};
+
+// One attempt; true when the service accepted the upload. After a refusal
+// it waits, as `waits` says.
 bool post_attempt(const Scope& g, py::handle self, long attempt, const py::object& content,
-                  const py::dict& request_headers, const core::SecretValues& tokens) {
+                  const py::dict& request_headers, const core::SecretValues& tokens, RefusalWaits& waits) {
     require_upload_options(self);
     py::object logger = g(kLogger);
     py::object timegm = g(kTimegm);
@@ -142,7 +223,7 @@
                       core::mask_values(core::format("Resultra upload attempt %ld : non-OK response %ld : %S", attempt,
                                                      answer.status, quoted_body(answer, tokens).ptr()),
                                         tokens));
-    core::call_method(g(kTime), kSleep, g(kPostFailedWaitSec));
+    waits.wait_after(attempt, answer);
     return false;
 }
 
@@ -160,9 +241,10 @@
     request_headers[py::handle(kAuthorization)] = core::replace(py::str(token), py::str("\""), py::str(""));
     request_headers[py::str("Accept-Encoding")] = py::str("identity");
     const long attempts = core::to_long(g(kMaxConsecutiveRetries));
+    RefusalWaits waits(g, attempts);
     for (long attempt = 1; attempt <= attempts; ++attempt) {
         try {
-            if (post_attempt(g, self, attempt, content, request_headers, tokens)) return none();
+            if (post_attempt(g, self, attempt, content, request_headers, tokens, waits)) return none();
         } catch (py::error_already_set& e) {
             if (!core::is_ordinary(e)) throw;
             const core::Handling handling(e);
